Writing a log line costs more than it should. For each line, the logger constructs a new string stream just to format the header, then copies the finished text out of its buffer before joining the two. Each wide-text piece is also narrowed into a temporary string before it reaches the buffer. All of this happens while the log's lock is held, so other threads that want to log have to wait.

Please make finishing a line and appending text pieces cheaper. The bytes in the log file, the header format, the flush after each line and the rotation accounting must stay as they are.

The work to reduce is what the logger does for every line. FinishLine constructs a std::ostringstream named header, formats the line number, the time and the process clock into it, and takes a copy with header.str(). It then takes a second copy with buffer_.str() and appends that to the first. Only after this does the line go to policy_->write, which hands it to the file stream and flushes.

The cost matters because of where it is paid. The caller holds the logger's lock from BeginLine to FinishLine, and LogLine takes that lock in its constructor. Every allocation and stream construction inside that span therefore delays the current thread and also any other thread that is about to log. The flush is probably the largest single item, but it is deliberate, since a log should survive a crash, so I leave it alone and cut the work around it.

The header stream is the clearest waste. Constructing an ostringstream sets up a stream buffer and a locale, and the code uses it only to zero-pad two unsigned integers and to join them with the time string and a few fixed characters. std::to_chars produces the same decimal digits into a small stack array, and the padding is then one append of '0' characters. I put this into a helper, AppendPadded, that takes a uint64_t, because the line number is a uint32_t and ProcessClockMs returns a uint64_t, and one function serves both.

The padding has to behave as std::setw(7) with a '0' fill does, which means that seven is a minimum and not a limit. The value 42 becomes 0000042 under both versions. The value 12345678 has eight digits and must come out whole, so AppendPadded pads only when the digit count is below kCounterWidth and then appends all the digits. The stack array holds twenty characters, the length of the largest uint64_t, so to_chars cannot run out of room and its error code needs no check.

The second waste is the copy made by buffer_.str(). The C++20 library gives ostringstream a view() member that returns a std::string_view over the buffered characters without copying them. The logger's header already uses a requires clause, so the program is built as C++20 and the call belongs to the language version in use. The view is valid only while buffer_ is left untouched. That holds here, because the characters are appended to line before buffer_.str(std::string()) resets the buffer.

With the time string and the view in hand, I know the size of the line closely enough to reserve it once. The fixed part is two counters of at most twenty digits, the four header marks and the CR LF, which makes 46 characters. The reservation adds stamp.size() and body.size() to that. It can exceed the real length by some characters when the counters are short, which is harmless for a string that is dropped at the end of the function.

As an example, take line number 0, the time "Fri Dec  4 05:42:18 2026", a process clock of 42 and a buffer holding "<DEBUG>:ready". Today the header is 0000000<Fri Dec  4 05:42:18 2026-0000042>~, which is 42 characters. With the 13 buffered characters and the CR LF, the line is 57 characters long. The new code reserves 83 characters and builds the same 57. The policy then adds its extra LF and counts 57 towards rotation, as it does now.

The order of the calls also has to hold. The present expression evaluates lineNumber_++, then CtimeNow, then ProcessClockMs, because operands of << are sequenced from left to right. I keep that order by storing the three values in consecutive statements. This matters for the tests, which can install their own clock source, and it also means that the line number still advances before either clock is read.

I consider keeping a reusable string between lines, which would save the remaining allocation for line. A member would have to be declared in the class, outside this file. A function-local thread_local string has a lifetime problem: on the main thread it is destroyed before static objects are, so something that logs from a static destructor could touch a dead string. One up-front allocation for line is a fair price for avoiding that, so line stays an ordinary local.

Wide text has a similar problem on a smaller scale. AppendLogPiece for std::wstring_view reserves a std::string, pushes one or two low bytes into it for each character, and then inserts that string into the stream. Any piece too long for the small-string storage costs a heap allocation, although the bytes are copied into the buffer straight away. I narrow into a 256-byte stack array instead and pass it to out.write whenever it fills, and once more at the end.

The boundary needs care because one code point can give two bytes. I write out the array when fewer than two bytes are free, so a pair is never split and never overruns the end. A text of 300 plain characters goes out as 255 bytes and then 45. The code point U+1F600, on a platform whose wchar_t can hold it, gives 0x3D and 0x00 today, and the rewritten helper computes the same two bytes. The zero byte survives because out.write takes a length, and so do the view and the string appends later on. An empty piece writes zero characters.

For narrow text and for the file output I use unformatted write in place of operator<<. The gain there is small: it skips the width and fill handling that formatted insertion carries. No piece format described for the log sets a width, so nothing is lost. In file_log_policy::write, the line and the trailing LF still reach the stream in the same order, and the flush and the bytesWritten_ count after them are untouched.

One difference deserves a check. A newly constructed ostringstream takes the global C++ locale, so a program that installs a locale with digit grouping would get separators in the header counters today, while std::to_chars never groups. The fixed seven-digit header is clearly meant to be plain digits, and the program probably never replaces the global locale, but I would confirm that before relying on identical output.

A test should pin the exact bytes, since the point is that nothing in the file moves. With a controlled clock source, I would compare a whole line for a small process clock and for one with more than seven digits. I would also log a wide text longer than 256 characters, with a code point beyond the basic plane placed around the point where the array fills, where the platform's wchar_t allows it. A wide character whose low byte is zero checks that no step treats the text as null-terminated.

@@ -1,9 +1,12 @@
 // The logger, its file policy and the start-up rotation of log generations.
 #include "log/logger.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <iomanip>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -14,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The header's counters are zero-padded to this width; longer ones stay whole.
+constexpr std::size_t kCounterWidth = 7;
+constexpr std::size_t kMaxCounterDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+// What a line holds at most besides the time and the text: two counters, the
+// marks "<", "-" and ">~", and CR LF.
+constexpr std::size_t kLineOverhead = 2 * kMaxCounterDigits + 6;
+
+// Wide text is narrowed on the stack in chunks of this many bytes.
+constexpr std::size_t kNarrowChunk = 256;
+constexpr std::ptrdiff_t kMaxBytesPerCodePoint = 2;
 
 bool Exists(const std::string& name) {
     std::error_code ec;
@@ -40,16 +54,28 @@
 }
 
 // Narrows one code point the way a UTF-16 unit is cut to its low byte; a
-// code point beyond the basic plane is two units, so two bytes.
-void AppendLowBytes(std::string& out, wchar_t c) {
+// code point beyond the basic plane is two units, so two bytes. Writes at
+// `out`, which has room for kMaxBytesPerCodePoint, and returns the position
+// after the last byte.
+char* PutLowBytes(char* out, wchar_t c) {
     auto code = static_cast<uint32_t>(c);
     if (code > 0xFFFF && code <= 0x10FFFF) {
         code -= 0x10000;
-        out.push_back(static_cast<char>((0xD800 + (code >> 10)) & 0xFF));
-        out.push_back(static_cast<char>((0xDC00 + (code & 0x3FF)) & 0xFF));
+        *out++ = static_cast<char>((0xD800 + (code >> 10)) & 0xFF);
+        *out++ = static_cast<char>((0xDC00 + (code & 0x3FF)) & 0xFF);
     } else {
-        out.push_back(static_cast<char>(code & 0xFF));
+        *out++ = static_cast<char>(code & 0xFF);
     }
+    return out;
+}
+
+// Appends `value` in decimal, zero-padded to kCounterWidth.
+void AppendPadded(std::string& out, uint64_t value) {
+    std::array<char, kMaxCounterDigits> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto count = static_cast<std::size_t>(result.ptr - digits.data());
+    if (count < kCounterWidth) out.append(kCounterWidth - count, '0');
+    out.append(digits.data(), count);
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
 }
 
 void file_log_policy::write(const std::string& line) {
-    out_ << line << '\n';
+    out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out_.put('\n');
     out_.flush();
     bytesWritten_ += line.size();
     if (bytesWritten_ > kRotateBytes) {
@@ -94,11 +121,21 @@
 }
 
 void Logger::FinishLine() {
-    std::ostringstream header;
-    header << std::setw(7) << std::setfill('0') << lineNumber_++ << '<' << platform::CtimeNow()
-           << '-' << std::setw(7) << std::setfill('0') << platform::ProcessClockMs() << ">~";
-    std::string line = header.str();
-    line += buffer_.str();
+    const uint32_t number = lineNumber_++;
+    const std::string stamp = platform::CtimeNow();
+    const uint64_t clockMs = platform::ProcessClockMs();
+    const std::string_view body = buffer_.view();  // valid until buffer_ is reset below
+
+    // Every line passes here under the lock: one allocation, no stream.
+    std::string line;
+    line.reserve(kLineOverhead + stamp.size() + body.size());
+    AppendPadded(line, number);
+    line += '<';
+    line += stamp;
+    line += '-';
+    AppendPadded(line, clockMs);
+    line += ">~";
+    line += body;
     line += "\r\n";
     policy_->write(line);
     buffer_.str(std::string());
@@ -115,14 +152,22 @@
 }
 
 void AppendLogPiece(std::ostringstream& out, std::string_view text) {
-    out << text;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void AppendLogPiece(std::ostringstream& out, std::wstring_view text) {
-    std::string narrowed;
-    narrowed.reserve(text.size());
-    for (wchar_t c : text) AppendLowBytes(narrowed, c);
-    out << narrowed;
+    std::array<char, kNarrowChunk> chunk;
+    char* const begin = chunk.data();
+    char* const limit = begin + chunk.size();
+    char* end = begin;
+    for (wchar_t c : text) {
+        if (limit - end < kMaxBytesPerCodePoint) {
+            out.write(begin, end - begin);
+            end = begin;
+        }
+        end = PutLowBytes(end, c);
+    }
+    out.write(begin, end - begin);
 }
 
 LogLine::LogLine(LogLevel level) : logger_(gLogger.get()) {
